The settings dialog offers no way back to the program's default lending settings. Someone who has changed the opening days, the daily loan limit and the cap per person has to remember the defaults and enter them by hand. Let the user bring those three defaults back into the form in one step, for review. Nothing should be stored until they save as usual.

The card with the schedule, the limit and the cap ends in a row that holds a single button, "Guardar", connected to `_guardar`. So the only thing the user can do there is store what the fields hold now. The program does have defaults for three of these settings: a default-constructed `reglas::Config` carries Monday to Friday, 3 loans per day and a cap of 5,000 pesos. The dialog just gives no access to them, and a user who wants them back must know them and enter each one.

I want a second button in that row, "Valores predeterminados", that fills the day boxes, `_limite` and `_tope` from a fresh `reglas::Config` and stops there. The alternative is to send the defaults straight to the service under the cash PIN. That would overwrite the stored settings before the user has seen the values, and it would need a second saving path beside `_guardar`. Filling the fields keeps one path for storing, with the checks and the PIN that it already has. Taking the values from `Config` instead of writing 3 or 5,000 in the dialog also means that a later change of the defaults reaches this button by itself.

Suppose the form shows Monday and Wednesday, a limit of 8 and a cap of "12,000". Today the row offers only "Guardar", so those values stay until the user changes each one. With the new button, one click ticks Monday to Friday and clears the weekend, sets the limit to 3 and makes the cap read "5,000", because `pesos_enteros` turns 500000 centavos into that text. If the cap field holds something unreadable such as "abc", the click replaces it in the same way, since the handler never parses the old text.

The "Ocultar detalles en notificaciones" box needs a decision. `Config` has no value for it, so I leave it as the user set it, and the button's tooltip names only the days, the limit and the cap. The tooltip also says that they apply on saving, because otherwise a user could take the click for a finished change. The handler never touches the service, so it needs neither the PIN nor a question about whether the controller is still running. The new button must go through `sin_enter` together with "Guardar": push buttons in a `QDialog` are auto-default, and Enter in the cap field could otherwise press it and wipe the amount just typed. The comment at the top says that each button leads to a private method, which stops being true, so it has to mention this exception.

A test should open the dialog with other settings, click the button and check the seven boxes, the limit and the cap text. It should also check that the hidden-details box is unchanged and that the service still returns the old settings. A second check can save afterwards with the right PIN and expect the defaults to be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog and carries out its actions. The constructor reads the settings
  * through the service and fills three cards with them; from then on each button leads to one
- * private method. Those methods check the input first, then ask the cash PIN through con_pin_caja
+ * private method, except "Valores predeterminados", which only puts the default days, limit and
+ * cap into their fields. Those methods check the input first, then ask the cash PIN through con_pin_caja
  * and hand the change to the service, while backups and restores go to the controller. Each of
  * them starts by asking _terminado, because a restore closes the store behind the service.
  * DialogoNuevoPin collects a new PIN for _cambiar_pin.
@@ -126,11 +127,23 @@
         _ocultar->setChecked(ocultos);
         v->addWidget(_ocultar);
 
+        auto* defecto = new componentes::Boton("Valores predeterminados");
+        defecto->setToolTip("Rellena los días, el límite y el tope; se aplican al guardar");
         auto* guardar = new componentes::Boton("Guardar", "principal");
         // Push buttons in a QDialog are auto-default, so without this Enter in the cap field could
         // press one of them.
-        componentes::sin_enter({guardar});
-        v->addLayout(componentes::fila({nullptr, guardar}));
+        componentes::sin_enter({defecto, guardar});
+        v->addLayout(componentes::fila({defecto, nullptr, guardar}));
+        // Only the fields change here: the defaults are stored like any other values, once
+        // "Guardar" is pressed and the cash PIN given. Config holds no default for the hidden
+        // details, so that box stays as the user left it.
+        guardia::conectar(defecto, &QPushButton::clicked, this, [this] {
+            const reglas::Config inicial;
+            for (int i = 0; i < 7; ++i)
+                _dias[i]->setChecked(inicial.dias_abiertos().contains(i));
+            _limite->setValue(static_cast<int>(inicial.limite_diario()));
+            _tope->setText(dialogos::pesos_enteros(inicial.tope_persona()));
+        });
         guardia::conectar(guardar, &QPushButton::clicked, this, [this] { _guardar(); });
         pagina->addWidget(marco);
     }
